Several value store tests pass even when the behaviour they describe is broken. The syntax check test removes a variable that was never set. The read-only EVAL check looks at a variable that an EVAL cannot change in any mode. The side-effect-free read table starts from an empty value and carries results from one mode into the next. Both thread tests can pass although the other thread has not run, and a failed assertion in the second one ends the whole test program. Make these checks fail when the store misbehaves, without changing the store.

These are test weaknesses, not store defects, so the store stays as it is. The common cause is that an assertion compares against a state that holds whether or not the store does the right thing. I look in each place for an observation that differs between a correct store and a broken one, and I put the check on that observation.

The syntax check parses a text with writes of every kind, and one of them is CLRVAR('keep'). The comment below it says that the removal leaves the variables alone, but these lines never set "keep" and never read it back. If CheckSyntax executed the removal, there would be nothing to remove, and the assertions on the plant calls, on "x" and on "$ERROR" would not notice. Setting "keep" to "kept" beforehand and reading it afterwards gives the removal something to destroy. A store that executes it then yields "<unset>" where "kept" is expected.

The EVAL case is subtler. The comment says that the EVAL of a read-only evaluation is read-only too, and the check is that "y" is still "<unset>" after EVAL('y := 1'). EVAL runs on a copy of the variables, so "y" stays unset in the caller in full mode as well. If EvaluateIsolated ignored the mode it is given, this check would still pass.

What does leave the copy is access to the plant. The test clients' fresh copies share one record, so a call made by an inner script appears in plant->Calls(). I therefore run an inner DDE write and an inner DDE read, each first in read-only mode and then in full mode. In read-only mode the number of calls must not change, and in full mode the same script must raise it.

The full-mode half matters as much as the refusal. The inner scripts need "$'" for each nested quote, and a mistake there would make the script end in a syntax error inside the EVAL. Such an error stays inside, so the outer evaluation would succeed and the read-only half would pass for the wrong reason. Requiring more calls in full mode, and the value "1" in the record at the end, shows that the text really reaches the plant. I keep the assertion on "y", because it still says something true about the caller's variables.

In the table of reads, value starts as an empty string. For the row MOLTRANE_STORE_SECRET the expected read-only result is also the empty string. Under the present lines, an evaluation that returns true but never writes its result leaves value at "", and the comparison passes. When value starts as "unchanged", the same fault gives "unchanged" against "", and the row fails.

The same variable then serves the full-mode read. For "level * 2" both columns say "14", so a full-mode evaluation that delivers nothing would be covered by the "14" left from the read-only one. The "$HOUR" row has the same problem with "07". Putting value back to "unchanged" before the full-mode call separates the two results. The refused plant reads can also state now that they leave the caller's value alone, which the contract of EvaluateText promises for a failed evaluation.

In the first thread test, the main thread sleeps for 20 milliseconds and then expects secondDone to be false. If thread b has not been scheduled by then, secondDone is false for that reason alone. I let b set a flag as its first act and wait for the flag before the sleep. The sleep has to stay, because the flag only shows that the thread runs, not that it has reached the evaluation lock. The existing comment about slow machines therefore remains correct.

The second thread test has the larger gap. Its name says that a caller holding the evaluation lock never blocks variable writers, but nothing measures the writer. If SetVariableInt needed the evaluation lock, the writer would simply get its turn between two rounds, and all 200 rounds would pass. The rounds may even be over before the writer thread starts. The only fault that the test detects there is a deadlock.

I count the writer's finished passes and, in every round while the evaluation lock is held, wait until the count has risen by two. One would be too few. If the count is 7 when the wait begins, the pass that brings it to 8 may have done its work before the lock was taken. The pass that brings it to 9 begins after the count was read, so it lies completely inside the hold. A writer that needs the evaluation lock cannot finish that pass.

The wait has a limit of ten seconds, since a blocked writer would otherwise hang the test without a message. The limit cannot slow a correct store, because the loop ends as soon as the second pass is done. An unbounded loop would be shorter and would resemble the c.join() in the test before, but here a bounded wait is easy to write and reports which rule is broken. The main thread yields while it waits and holds only the evaluation lock, so it does not hold up the writer itself.

The same loop uses ASSERT_TRUE and ASSERT_EQ while writer is running. A failed ASSERT returns from the test body at once, and destroying a joinable std::thread calls std::terminate. One wrong number would thus end the whole test program instead of failing one test. I use the EXPECT forms and let the loop condition ask HasFailure(), so the first bad round is the last one and control still reaches stop and join. The comparisons remain the same, and a failure still fails the test.

A std::jthread with a stop token would also solve the early return and would let the ASSERT lines stay. It depends on library support that not every toolchain for this language version has, and this file uses std::thread with an atomic flag elsewhere. The loop condition needs nothing new, so I prefer it. On a failure the guard leaves the section at the end of the round, so a writer that was blocked on the lock can go on, see stop and be joined.

Every expectation must hold with the store as it stands. The header promises that variable access is guarded by its own lock and that EVAL runs with fresh clients, and the test clients record each access in the shared record. The call count in full mode is compared with "greater than" and not with an exact number, because the rule under test is only that the plant is reached. The pieces used here come from headers that the file already relies on for its threads, atomics and sleeps, so no include has to change.

@@ -133,6 +133,8 @@
     // Writes of every kind parse and touch nothing.
     store.ClearError();
     plant->values["s|t!i"] = "old";
+    // The removal in the text needs a variable that it could remove.
+    store.SetVariable("keep", "kept");
     EXPECT_EQ(store.CheckSyntax("DDE('s','t','i') := 1; DDEEXEC('s','t','c'); OPC('s','i') := 2; "
                                 "x := EVAL('y := 1'); CLRVAR('keep'); SNMP('a','1.3')",
                                 true),
@@ -140,6 +142,7 @@
     // Neither the plant nor the variables were touched, although the text holds writes, commands,
     // a removal and a nested EVAL.
     EXPECT_TRUE(plant->Calls().empty());
+    EXPECT_EQ(store.Variable("keep"), "kept");
     EXPECT_EQ(store.Variable("x"), "<unset>");
     EXPECT_EQ(store.Variable("$ERROR"), "<unset>");
 }
@@ -178,6 +181,22 @@
     // A read-only evaluation's EVAL is read-only too (its refusal stays inside it).
     EXPECT_TRUE(store.EvaluateText("EVAL('y := 1'); 0", text, kReadOnly));
     EXPECT_EQ(store.Variable("y"), "<unset>");
+    // The copy hides an assignment in every mode, so "y" alone does not show which mode the inner
+    // script had. An access to the plant does, because the copy's clients share the record.
+    plant->values["s|t!i"] = "old";
+    for (const char* inner : {"DDE($'s$',$'t$',$'i$') := 1", "DDE($'s$',$'t$',$'i$')"}) {
+        SCOPED_TRACE(inner);
+        const std::string script = std::string("EVAL('") + inner + "'); 0";
+        const std::size_t calls = plant->Calls().size();
+        EXPECT_TRUE(store.EvaluateText(script, text, kReadOnly)) << Error();
+        EXPECT_EQ(Error(), "<unset>");
+        EXPECT_EQ(plant->Calls().size(), calls);
+        // In full mode the same script reaches the plant, so it was the mode that held it back
+        // and not a mistake in the nested quotes.
+        EXPECT_TRUE(store.EvaluateText(script, text, kFull)) << Error();
+        EXPECT_GT(plant->Calls().size(), calls);
+    }
+    EXPECT_EQ(plant->values["s|t!i"], "1");
     // With nothing to evaluate against, the result is empty even for a script as simple as "1".
     EXPECT_EQ(CDataValueStorage::EvaluateIsolated(nullptr, "1", kFull, nullptr), "");
 }
@@ -356,18 +375,25 @@
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.text);
-        std::string value;
+        // No row expects this text, so a result that was never delivered shows, also where the
+        // expected one is empty.
+        std::string value = "unchanged";
         if (r.readOnly == nullptr) { // a plant read
             // The count is taken for each row, because the full-mode reads of earlier rows do
             // reach the plant.
             const std::size_t calls = plant->Calls().size();
             EXPECT_FALSE(store.EvaluateText(r.text, value, kReadOnly));
-            EXPECT_EQ(Error().rfind("Im nebenwirkungsfreien Modus nicht erlaubt: ", 0), 0u);
+            EXPECT_EQ(Error().rfind("Im nebenwirkungsfreien Modus nicht erlaubt: ", 0), 0u)
+                << Error();
             EXPECT_EQ(plant->Calls().size(), calls);
+            EXPECT_EQ(value, "unchanged");
         } else {
             EXPECT_TRUE(store.EvaluateText(r.text, value, kReadOnly)) << Error();
             EXPECT_EQ(value, r.readOnly);
         }
+        // Some rows expect the same text in both modes, so the read-only result must not be left
+        // to pass for the full one.
+        value = "unchanged";
         // The same text works in full mode, so the refusal above came from the mode and not from
         // the text.
         EXPECT_TRUE(store.EvaluateText(r.text, value, kFull)) << Error();
@@ -661,7 +687,9 @@
     // The second evaluation may start only when the first is known to be inside its read;
     // otherwise it could get the lock first and finish.
     plant->WaitForBlockedReader();
+    std::atomic<bool> secondStarted{false};
     std::thread b([&] {
+        secondStarted = true;
         EXPECT_TRUE(store.EvaluateText("'b'", second, kFull));
         secondDone = true;
     });
@@ -675,6 +703,11 @@
     // the test would hang here, since the first evaluation is not released until later.
     c.join();
     EXPECT_EQ(store.Variable("counter"), "99");
+    // A thread that has not begun yet is not done either, and the check below would pass for that
+    // reason alone.
+    while (!secondStarted) {
+        std::this_thread::yield();
+    }
     // Gives the second evaluation time to finish if nothing holds it back. A slow machine can hide
     // such a fault but cannot make a correct store fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -690,6 +723,8 @@
 
 TEST_F(StoreTest, ACallerHoldingTheEvaluationLockNeverBlocksVariableWriters) {
     std::atomic<bool> stop{false};
+    // The passes that the writer has finished, by which the main thread sees it move.
+    std::atomic<int> passes{0};
     // The writer sets, removes and reads variables without pause while the main thread holds the
     // evaluation lock. If the two threads took the locks in opposite orders, they would sooner or
     // later wait for each other and the test would hang.
@@ -700,9 +735,25 @@
             store.RemoveVariable("gone");
             std::string value;
             (void)store.GetValue("w", value);
+            ++passes;
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    // Waits for two more passes: the first may have done its work before the call, the second lies
+    // wholly after it. The time limit makes a blocked writer a failure and not a hang.
+    const auto writerMoves = [&passes] {
+        const int before = passes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (passes < before + 2) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // The first failed round is the last. An ASSERT would return past the join below, and the
+    // destructor of a thread that was not joined ends the whole test program.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         // Held for one round only, so the lock is also taken and released 200 times beside the
         // writer.
         ScopedLock evaluation(store.GetEvaluationLock());
@@ -710,10 +761,13 @@
         std::int32_t number = 0;
         // The evaluation takes the lock that this thread already holds, which works only because
         // it is recursive. The writer never touches "n", so the result is exactly round + 1.
-        ASSERT_TRUE(store.EvaluateInt("n + 1", number, kFull));
-        ASSERT_EQ(number, round + 1);
+        EXPECT_TRUE(store.EvaluateInt("n + 1", number, kFull));
+        EXPECT_EQ(number, round + 1);
         // Back to the caller's own hold: the evaluation released as often as it locked.
-        ASSERT_EQ(store.GetEvaluationLock().RecursionDepth(), 1);
+        EXPECT_EQ(store.GetEvaluationLock().RecursionDepth(), 1);
+        // Asked while the lock is still held. Between two rounds even a writer that needs the
+        // lock would get its turn.
+        EXPECT_TRUE(writerMoves()) << "the writer is blocked by the evaluation lock";
     }
     // Must be set before the join, as the writer loops until it sees it.
     stop = true;
